The remark field accepts 500 characters at most, but nothing in the field tells the user that the limit is near. Someone writing a long remark finds out only when the text stops growing or the end of a paste is missing. When 50 or fewer characters are left, the field should show the used and allowed count below the text, for example 463/500, with the count in bold at the limit. The count must not cover the text or the scroll bar, so the field grows while the count shows. Shorter remarks should look as they do today.

The remark is limited to `kMaxLength`, which is 500, and the widget enforces that limit silently. When the text is too long, `onContentsChanged` emits `remarkChanged(cut)`, otherwise it emits `remarkChanged(text)`. In both cases it then adjusts only the height and the scroll position. The page hears about the shortened text, but the user gets no sign of why the end of a paste is gone. Typing at the limit is probably refused just as quietly in the key handling.

The need is therefore for feedback before the limit is reached, and the widget itself is the right place for it. It owns `kMaxLength` and already runs a slot on every change of the document. If the page built the count from `remarkChanged`, it would have to repeat the limit and find room for a label next to a field that sets its own height. Keeping the count inside the widget means that users of `setText` and `text` need no change.

A permanent count would be noise, because most remarks are probably short. I show it once 50 or fewer characters are left, which means from 450 characters on. The form is used/allowed, such as 463/500, because digits need no translation and the second number states the limit outright. At 500 of 500 the count turns bold, so the user can tell "nearly full" from "full".

The display can be a plain `QLabel` that is a child of the input. The class declaration stays as it is, so there is no new member to hold a pointer. The label gets an object name, and a small file-local helper finds it among the direct children. It has to be hidden explicitly when it is created, because Qt otherwise shows child widgets together with their parent. Creating it before the `contentsChanged` connection guarantees that it exists when the slot first runs.

The harder question is where the label goes. Laying it over the bottom right corner of the viewport would be the least work, but it would cover the end of a full last line, which is exactly where someone near the limit is typing. Instead I reserve a strip below the viewport with `setViewportMargins` and add the height of that strip to the widget. The text area keeps the height that its lines need, and the label has space of its own.

`heightForLines` is the natural place for the extra height. `sizeHint`, the slot and `resizeEvent` all get their height from it, so they agree as soon as it includes the strip. If only the slot added the strip, the next `resizeEvent` would compute the smaller height and take it away again. The helper that returns the strip height asks whether the label is hidden, using `isHidden()` and not `isVisible()`. This way the result is also right before the page is on screen, when no child counts as visible.

Take a remark of 463 characters that wraps to three lines, with a line spacing of 16 pixels, contents margins of zero and a label 16 pixels high. Today `heightForLines(3)` gives 48 for the lines, 4 for the document margin of 2 on both sides and 4 extra, which is 56, and no count appears. With the count, the label reads 463/500 and the height becomes 72. The viewport margin at the bottom is 16, so the text area still has its 56 pixels. A remark of 449 characters has 51 left, so the label stays hidden and three lines still give 56.

The second case is a paste that makes 503 characters. Today the slot emits `remarkChanged(cut)` with the first 500 characters and sets the height, and the user sees only a text that ends early. With the count, the same signal goes out and then the label shows 500/500 in bold. I take the length from `toPlainText()` after the signal and not from the local `text`, which still holds 503 characters at that point. This also stays correct if a receiver of the signal sets another text, just as `lineCount()` already reads the live document.

The order of the two size changes matters. If the margin appeared while the widget still had its old height, the text area would briefly be too low for its lines. A scroll bar could then come up and change the wrapping in between. So a growing strip is reserved after `setFixedHeight`, and a shrinking one is released before it. Comparing with `viewportMargins().bottom()` also means that ordinary typing does not lay out the scroll area again.

The label also has to follow the text area. `resizeEvent` is the right hook, because a scroll area delivers the resize events of its viewport there. After the base class has handled the event, I take `viewport()->geometry()` and put the label directly under it at the same width. A vertical scroll bar lies beside the viewport, so it stays free. The chain of resize events still ends, because the height is only set when `heightForLines(lineCount())` differs from `height()`, and the strip height does not depend on the width.

A few edge cases follow from this. Deleting from 450 to 449 characters hides the label, releases the margin and returns the widget to its former height. Text loaded through `setText` changes the document too, so a stored remark of 480 characters should show 480/500 at once. Text beyond twelve lines keeps its cap of `kMaxLines` and scrolls, with the strip added below the twelve lines. The visible side effect is that the field becomes a little taller at 450 characters, and the layout around it has to allow for that.

A test should pin down the threshold from both sides: the label is hidden at 449 characters and reads 450/500 at 450. It should check that inserting past the limit gives 500/500 in bold and still emits one `remarkChanged` with 500 characters. For the geometry, a shown widget at a fixed width should have a text area of the same height before and after the count appears, as long as the line count is the same. Finally, clearing the text should hide the label and bring back the height of one line.

@@ -2,15 +2,59 @@
  * A plain text editor that limits its length and sets its own fixed height from the number of
  * wrapped lines. Text changes and width changes both lead to the same height calculation, and the
  * height is set just when it differs, which ends the chain of resize events. Enter and Escape
- * don't edit the text but become signals for the page.
+ * don't edit the text but become signals for the page. Near the length limit a counter such as
+ * 463/500 shows in a strip of its own below the text, and the height includes that strip.
  */
 #include "ui/billentry/remark_input.h"
 
 #include <QAbstractTextDocumentLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextLayout>
+
+namespace {
+
+// The counter shows once this many characters or fewer are left.
+constexpr int kCounterFrom = 50;
+
+QLabel *counterOf(const RemarkInput *input)
+{
+    return input->findChild<QLabel *>(QStringLiteral("remarkCounter"), Qt::FindDirectChildrenOnly);
+}
+
+void createCounter(RemarkInput *input)
+{
+    // A child of the input and not of its viewport, so it doesn't lie over the text.
+    auto *counter = new QLabel(input);
+    counter->setObjectName(QStringLiteral("remarkCounter"));
+    counter->setTextFormat(Qt::PlainText);
+    counter->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Without an explicit hide() it would show together with the input.
+    counter->hide();
+}
+
+// Bold means that the limit is reached.
+void updateCounter(const RemarkInput *input, int used)
+{
+    QLabel *counter = counterOf(input);
+    counter->setText(QStringLiteral("%1/%2").arg(used).arg(RemarkInput::kMaxLength));
+    QFont font = counter->font();
+    font.setBold(used >= RemarkInput::kMaxLength);
+    counter->setFont(font);
+    counter->setVisible(RemarkInput::kMaxLength - used <= kCounterFrom);
+}
+
+// The height of the strip below the text, 0 while the counter is hidden.
+int counterRoom(const RemarkInput *input)
+{
+    // isHidden() is also right while the page itself isn't on screen; isVisible() is not.
+    const QLabel *counter = counterOf(input);
+    return counter->isHidden() ? 0 : counter->sizeHint().height();
+}
+
+} // namespace
 
 RemarkInput::RemarkInput(QWidget *parent)
     : QPlainTextEdit(parent)
@@ -22,6 +66,8 @@
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     document()->setDocumentMargin(2);
+    // Comes before the connection and the first height, which both rely on the counter.
+    createCounter(this);
     connect(document(), &QTextDocument::contentsChanged, this, &RemarkInput::onContentsChanged);
     setFixedHeight(heightForLines(kMinLines));
 }
@@ -54,7 +100,9 @@
     // 20 lines get the height of 12 and the rest scrolls; 0 lines get the height of 1.
     const int n = qBound(kMinLines, lines, kMaxLines);
     const QMargins m = contentsMargins();
-    return n * fontMetrics().lineSpacing() + int(2 * document()->documentMargin()) + m.top() + m.bottom() + 4;
+    const int text = n * fontMetrics().lineSpacing() + int(2 * document()->documentMargin());
+    // The counter's strip comes on top, so the lines keep their full height while it shows.
+    return text + m.top() + m.bottom() + 4 + counterRoom(this);
 }
 
 QSize RemarkInput::sizeHint() const
@@ -80,9 +128,18 @@
     } else {
         emit remarkChanged(text);
     }
+    // Counts the text as it is now, after any cut above.
+    updateCounter(this, int(toPlainText().size()));
+    const int room = counterRoom(this);
+    // The strip is released before the input shrinks and reserved after it has grown. Otherwise
+    // the text area would be too low for a moment and a scroll bar could change the wrapping.
+    if (room < viewportMargins().bottom())
+        setViewportMargins(0, 0, 0, room);
     const int h = heightForLines(lineCount());
     if (h != height())
         setFixedHeight(h);
+    if (room > viewportMargins().bottom())
+        setViewportMargins(0, 0, 0, room);
     // Below twelve lines everything shows.
     if (lineCount() <= kMaxLines)
         verticalScrollBar()->setValue(0);
@@ -93,6 +150,9 @@
     // A new width wraps the text differently, so the lines are counted again after the base class
     // has handled the resize.
     QPlainTextEdit::resizeEvent(e);
+    // The counter lies right under the text area, which leaves the scroll bar beside it free.
+    const QRect area = viewport()->geometry();
+    counterOf(this)->setGeometry(area.left(), area.bottom() + 1, area.width(), counterRoom(this));
     const int h = heightForLines(lineCount());
     if (h != height())
         setFixedHeight(h);
